Linking search items to scene texts gets slow when a drawing holds many copies of one block placed in a straight vertical column. Beyond a certain number of copies the texts are told apart by x alone, so each item still compares itself with the text of every copy in the column, and the work grows with the square of the number of copies. An item in a column should find its texts about as quickly as an item in a row or a scattered layout. The links, their order and the link limit message must stay exactly as they are.

The trouble is in how a long pair is searched. When a chain has more than `CHAIN_SCAN_MOST` texts, which is 64, `texts_at` asks `SortedChains` for the chain's texts sorted by `anchor_x`. It finds the first text at `item.x - reach` and walks forward while `anchor_x` stays at or below `item.x + reach`. Only inside that walk does `at_item` look at y. The window is therefore narrow in x and unlimited in y.

That works for copies in a row, because each has its own x. It does nothing for copies in a column. Take 1000 texts of one pair, all at x = 100, with y = 0, 10, 20 and so on up to 9990, and an item at (100, 5000). The reach for 100 is 2e-7, so the window runs from just below 100 to just above it and holds all 1000 texts. `at_item` runs 1000 times to find one match. With one item per copy, that is a million checks for a single column, and ten times as many copies cost a hundred times as much.

The comment on `CHAIN_SCAN_MOST` says that long pairs are searched by position so that an item of each copy does not look at every copy's text. A column defeats exactly that purpose, and a column of identical blocks is an ordinary thing in a drawing: table rows, schedules, stacked symbols. So this is a gap in what the code already sets out to do, not a new goal.

The smallest remedy would be to sort by x and then by y, and to binary search on y inside the window. That is only sound when the x values in the window are exactly equal. The match is within a tolerance, so the window may hold several distinct x values that differ by rounding, and each of them starts its own y run. With enough slightly different x values, every run has one text and the walk is linear again. Sorting by y when the chain is taller than it is wide has a similar hole: an L-shaped layout has a long row and a long column, and either axis alone leaves one of them unsplit.

A hash grid is the other obvious candidate, but its cell size would have to follow the tolerance, and the tolerance has a relative part that grows with the coordinate. One fixed cell size suits either small or large coordinates, and a varying one makes neighbouring cells awkward to define. I prefer a structure that only compares coordinates, so that `tolerance_reach` remains the single place that decides how wide to look.

A k-d tree fits this well. I keep it in the index list itself: the middle text of a range splits the range, and each half is arranged in the same way. The split axis is the one along which the range's anchors spread the wider. That choice matters, because strictly alternating axes would waste every other level on a column, where a split by x separates nothing. In the L-shaped layout, each part gets split along its own direction once the two are separated.

`PlacedTexts` holds that arrangement for one chain, and `PlacedChains` keeps one per chain and makes it on first use, as `SortedChains` does today. Memory is a concern at the end of an open, so I store no nodes and no copied coordinates. Each text costs its 32-bit index plus one byte for the axis. `std::nth_element` works in place, whereas `std::stable_sort` may take a temporary buffer.

The descent has to respect ties. After `std::nth_element`, texts before the middle are at or below the split value and texts after it are at or above it, so equal values can sit on both sides. The left half is therefore visited when `wanted - reach <= split`, and the right half is skipped only when `split > wanted + reach`. Using a strict comparison without the reach on either side would lose texts that share the split coordinate.

For the column above, the root splits on y, because the spread in y is 9990 and the spread in x is 0. The split is the text at y = 5000, which equals the wanted value, so both halves are entered. From there every other split is 10 or more away and the reach is 2e-7, so each half follows a single path of at most 9 levels. The item looks at no more than 19 texts in place of 1000, and the result is still the one text at (100, 5000).

The visited texts come out in tree order, and the comment on `texts_at` promises text order. The present code already sorts the list by index when it is not sorted, since x order is not text order either. I keep that step after the tree search. The final list is the same set of indices in ascending order, whatever way the tree happens to be arranged.

One further cost belongs to the same search. Today every matching text is gathered first, and only then does a loop compare ordinals and clear the list if two differ. Splitting by place cannot separate copies stacked at one spot, so I settle the ordinal question while gathering. For three stacked texts with ordinals 7, 9 and 7 in a short chain, the present lines push all three and then clear. The new lines push the first, meet 9, clear the list and stop. The outcome is an empty list both times, because the texts agree with each other exactly when each agrees with the first one found. When stacked copies do share one ordinal, all of them are still visited, which is right because all of them are linked.

Non-finite anchors need the same care as now. They must stay out of the tree, since a NaN would break the ordering that `std::nth_element` relies on, and they must never match in a short chain. Both places already test the two coordinates with `std::isfinite`, so I give that test the name `has_place` and use it in both. The item's own coordinates are checked in `finish_preview_snapshot` before `texts_at` is called. Two finite extremes can still give an infinite spread, but that only affects which axis is chosen, not which texts are found.

Recursion is safe here because each half has at most half the texts of its range, so the depth stays around 32 even for the largest index a 32-bit number can hold. References into `boost::unordered_flat_map` may move on insertion, so what `of` returns is used at once and not kept across items. Chains of up to 64 texts keep the plain walk, which needs no preparation at all.

For callers nothing changes: `finish_preview_snapshot` keeps its signature, its lists and its message. A test should pin results rather than speed. I would use well over 64 texts of one pair in a column, in a row, in an L shape and in a grid, each with one item per text, and expect exactly the matching index every time. Further cases should cover a long column with x values differing by less than the tolerance, several copies at one place with one ordinal expected in ascending order, and the same with one differing ordinal expected to give an empty list.

@@ -33,6 +33,11 @@
     const double tolerance =
         std::max(1e-7, 32.0 * 2.220446049250313e-16 * std::max(std::fabs(a), std::fabs(b)));
     return std::fabs(a - b) <= tolerance;
+}
+
+// Whether the text's anchor is a place that an item's can be compared with.
+bool has_place(const SceneTextAnchor& anchor) {
+    return std::isfinite(anchor.anchor_x) && std::isfinite(anchor.anchor_y);
 }
 
 bool links_texts(const SceneTextAnchor& anchor) {
@@ -130,7 +135,8 @@
 
 // Pairs of more texts than this are looked through by position rather than text by text: every copy
 // of a block holding a text gives one more text of the same pair, and an item of each copy would
-// otherwise look at every copy's text.
+// otherwise look at every copy's text. Copies often stand in one row or one column, so the position
+// is looked up by both coordinates: either one alone may be the same for all of them.
 constexpr std::uint32_t CHAIN_SCAN_MOST = 64;
 
 // How far from `b` a value within tolerance of it can lie (twice `within_tolerance`'s bound, whose
@@ -139,63 +145,122 @@
     return 2.0 * std::max(1e-7, 2.0 * 32.0 * 2.220446049250313e-16 * std::fabs(b));
 }
 
-// The texts of the long pairs met, with finite anchors, by their anchor's x: made once per pair.
-class SortedChains {
+// A coordinate axis of the drawing.
+enum class Axis : std::uint8_t { X, Y };
+
+double place_on(const SceneTextAnchor& text, Axis axis) {
+    return axis == Axis::X ? text.anchor_x : text.anchor_y;
+}
+
+// The texts of one pair with finite anchors, arranged by place: a k-d tree kept in the list itself.
+// The middle text of a range splits it by the axis along which the range's anchors spread the wider:
+// the texts before it are at or below its coordinate, the texts after it at or above, and each half
+// is arranged in the same way. With the wider axis every split of a row or a column tells its texts
+// apart.
+class PlacedTexts {
 public:
-    SortedChains(std::span<const SceneTextAnchor> texts, const CandidateTexts& candidates)
+    PlacedTexts(std::span<const SceneTextAnchor> texts, const CandidateTexts& candidates,
+                const CandidateTexts::Chain& chain)
+        : texts_(texts) {
+        order_.reserve(chain.size);
+        for (std::uint32_t text = chain.first; text != NO_TEXT; text = candidates.next(text)) {
+            if (has_place(texts_[text])) order_.push_back(text);
+        }
+        axes_.assign(order_.size(), Axis::X);
+        arrange(0, order_.size());
+    }
+
+    // Calls `visit` with every text within tolerance of the item's anchor and some others, in no
+    // particular order, until it returns false. Returns false when `visit` did.
+    template <class Visit>
+    bool visit_near(const ItemTextAnchor& item, const Visit& visit) const {
+        return visit_range(0, order_.size(), item, visit);
+    }
+
+private:
+    void arrange(std::size_t begin, std::size_t end) {
+        if (end - begin < 2) return;
+        std::uint32_t* const order = order_.data();
+        const auto along = [this](Axis axis) {
+            return [this, axis](std::uint32_t a, std::uint32_t b) {
+                return place_on(texts_[a], axis) < place_on(texts_[b], axis);
+            };
+        };
+        const auto spread = [&](Axis axis) {
+            const auto [low, high] = std::minmax_element(order + begin, order + end, along(axis));
+            return place_on(texts_[*high], axis) - place_on(texts_[*low], axis);
+        };
+        const Axis axis = spread(Axis::Y) > spread(Axis::X) ? Axis::Y : Axis::X;
+        const std::size_t middle = begin + (end - begin) / 2;
+        std::nth_element(order + begin, order + middle, order + end, along(axis));
+        axes_[middle] = axis;
+        arrange(begin, middle);
+        arrange(middle + 1, end);
+    }
+
+    template <class Visit>
+    bool visit_range(std::size_t begin, std::size_t end, const ItemTextAnchor& item,
+                     const Visit& visit) const {
+        if (begin == end) return true;
+        const std::size_t middle = begin + (end - begin) / 2;
+        const double split = place_on(texts_[order_[middle]], axes_[middle]);
+        const double wanted = axes_[middle] == Axis::X ? item.x : item.y;
+        const double reach = tolerance_reach(wanted);
+        // Texts with the split's own coordinate may be on both sides of it.
+        if (wanted - reach <= split && !visit_range(begin, middle, item, visit)) return false;
+        if (!visit(order_[middle])) return false;
+        return split > wanted + reach || visit_range(middle + 1, end, item, visit);
+    }
+
+    std::span<const SceneTextAnchor> texts_;
+    std::vector<std::uint32_t> order_;
+    std::vector<Axis> axes_;  // the axis that the text at the same index of `order_` splits by
+};
+
+// The texts of the long pairs met, arranged by place: made once per pair.
+class PlacedChains {
+public:
+    PlacedChains(std::span<const SceneTextAnchor> texts, const CandidateTexts& candidates)
         : texts_(texts), candidates_(candidates) {}
 
-    const std::vector<std::uint32_t>& of(const CandidateTexts::Chain& chain) {
-        const auto [found, added] = sorted_.try_emplace(chain.first);
-        std::vector<std::uint32_t>& sorted = found->second;
-        if (!added) return sorted;
-        sorted.reserve(chain.size);
-        for (std::uint32_t text = chain.first; text != NO_TEXT; text = candidates_.next(text)) {
-            if (std::isfinite(texts_[text].anchor_x) && std::isfinite(texts_[text].anchor_y))
-                sorted.push_back(text);
-        }
-        // Texts of one x stay in text order, so that the texts at one place come out in it.
-        std::stable_sort(sorted.begin(), sorted.end(), [this](std::uint32_t a, std::uint32_t b) {
-            return texts_[a].anchor_x < texts_[b].anchor_x;
-        });
-        return sorted;
+    // The texts of `chain`; the reference is good until the next call.
+    const PlacedTexts& of(const CandidateTexts::Chain& chain) {
+        return placed_.try_emplace(chain.first, texts_, candidates_, chain).first->second;
     }
 
 private:
     std::span<const SceneTextAnchor> texts_;
     const CandidateTexts& candidates_;
-    boost::unordered_flat_map<std::uint32_t, std::vector<std::uint32_t>> sorted_;
+    boost::unordered_flat_map<std::uint32_t, PlacedTexts> placed_;
 };
 
 // The texts of `chain` at the item's anchor, in text order, when they all show one ordinal;
 // otherwise none (the item cannot tell which copy shows it).
 void texts_at(const ItemTextAnchor& item, const CandidateTexts::Chain& chain,
-              const CandidateTexts& candidates, SortedChains& sorted_chains,
+              const CandidateTexts& candidates, PlacedChains& placed_chains,
               std::span<const SceneTextAnchor> text_anchors, std::vector<std::uint32_t>& list) {
-    const auto at_item = [&](const SceneTextAnchor& candidate) {
-        return std::isfinite(candidate.anchor_x) && std::isfinite(candidate.anchor_y) &&
-               within_tolerance(candidate.anchor_x, item.x) && within_tolerance(candidate.anchor_y, item.y);
+    // Adds the text when it is at the item's anchor. Returns false, with the list empty, when the
+    // text shows another ordinal than those before it: no later text can change the outcome.
+    const auto add = [&](std::uint32_t text) {
+        const SceneTextAnchor& candidate = text_anchors[text];
+        if (!has_place(candidate) || !within_tolerance(candidate.anchor_x, item.x) ||
+            !within_tolerance(candidate.anchor_y, item.y))
+            return true;
+        if (!list.empty() && candidate.ordinal != text_anchors[list.front()].ordinal) {
+            list.clear();
+            return false;
+        }
+        list.push_back(text);
+        return true;
     };
     if (chain.size <= CHAIN_SCAN_MOST) {
         for (std::uint32_t text = chain.first; text != NO_TEXT; text = candidates.next(text)) {
-            if (at_item(text_anchors[text])) list.push_back(text);
+            if (!add(text)) return;
         }
     } else {
-        const std::vector<std::uint32_t>& sorted = sorted_chains.of(chain);
-        const double reach = tolerance_reach(item.x);
-        auto at =
-            std::lower_bound(sorted.begin(), sorted.end(), item.x - reach,
-                             [&](std::uint32_t text, double x) { return text_anchors[text].anchor_x < x; });
-        for (; at != sorted.end() && text_anchors[*at].anchor_x <= item.x + reach; ++at) {
-            if (at_item(text_anchors[*at])) list.push_back(*at);
-        }
+        if (!placed_chains.of(chain).visit_near(item, add)) return;
+        // The texts come by place.
         if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
-    }
-    for (const std::uint32_t text : list) {
-        if (text_anchors[text].ordinal != text_anchors[list.front()].ordinal) {
-            list.clear();
-            return;
-        }
     }
 }
 
@@ -209,7 +274,7 @@
     const std::size_t limit = std::min<std::size_t>(link_limit, std::numeric_limits<std::uint32_t>::max());
     // 1. Candidates by (entity, owner).
     const CandidateTexts candidates(text_anchors);
-    SortedChains sorted_chains(text_anchors, candidates);
+    PlacedChains placed_chains(text_anchors, candidates);
     // 2.-4. Each item.
     item_texts.clear();
     item_texts.reserve(item_anchors.size());
@@ -220,7 +285,7 @@
         list.clear();
         if (!spent && item.present && std::isfinite(item.x) && std::isfinite(item.y)) {
             if (const CandidateTexts::Chain* chain = candidates.chain(item.handle, item.root_handle))
-                texts_at(item, *chain, candidates, sorted_chains, text_anchors, list);
+                texts_at(item, *chain, candidates, placed_chains, text_anchors, list);
         }
         if (!spent && total + list.size() > limit) {
             spent = true;
